A host call that the entry point cannot serve, because the selector is unknown or a selector other than about comes without a record, still touches the plug-in's state before it is refused. On a first call it allocates a handle, and later it overwrites the stored globals. Such calls should always report kFilterBadParameters, even when memory is short, and leave *data and the globals unchanged.

ENTRYPOINT currently decides too late whether a call is valid. Once data and result are known to be present, it reads the handle from *data and calls NewPluginHandle if there is none. Only after the globals are copied into the local, and filterRecord and result are set, does it check for a missing record or reach the default case of the switch. Both refusals then fall through to the final memcpy, so a rejected call is stored like a served one.

Take selector 6 with a valid record and *data equal to 0. Today this allocates a block for PluginGlobals, and the caller gets kFilterBadParameters (-30100) together with a handle it now has to look after. If the allocation fails, the call probably ends with kMemFullErr (-108), which hides the real reason. Now take kSelectorStart with a null record and an existing handle. The result is -30100, but the stored filterRecord becomes null and the stored result becomes -30100. With the check moved forward, both calls report -30100, the first leaves *data at 0, and the second leaves the stored block as it was.

The validity of a call depends only on selector and record, so I can test it right after the check on data and result, before the handle is read. An alternative is to keep the late check and free a newly made handle on refusal. That would still need memory just to reject a call, and it would need a separate rule to skip the write-back when the handle already existed. A single early return covers both situations. The range test from kSelectorAbout to kSelectorFinish catches unknown selectors on either side, including negative ones, so the switch no longer needs its default case or the surrounding branch.

About has to stay exempt from the record requirement. It is accepted with a null record today, and I keep that. Finish still does nothing, but it remains a valid selector that needs a record, so a first finish call with a record still gets its globals. Failures raised inside a handler are a different matter: those calls were dispatched, and their globals are still written back. The comment above the last memcpy should therefore speak of a failing handler, and the file's opening comment should say that refused calls leave the handle alone.

A test should send selectors -1 and 6 with a record, and selectors 1 to 5 without one, each starting with *data at 0. It should expect kFilterBadParameters and *data still at 0. Repeating one of these while platform::testing::FailAllocationsAfter(0) is in force pins down the error code under low memory. Another case should compare the bytes of an existing globals block before and after a refusal. About with a null record should still return kNoErr. It still has to be checked that no existing test expects a handle after a refused call.

@@ -1,8 +1,9 @@
 /*
  * Receives every host call. The selector names the request, record is the host's record for it,
- * and *data carries the plug-in's handle between calls. The globals are allocated on the first
- * call, then copied from the handle into a local, changed by the selector's handler and copied
- * back, so only changes made to that local survive to the next call.
+ * and *data carries the plug-in's handle between calls. A call that cannot be dispatched is refused
+ * without touching the handle. For the others the globals are allocated on the first call, then
+ * copied from the handle into a local, changed by the selector's handler and copied back, so only
+ * changes made to that local survive to the next call.
  */
 #include "framework/entry.h"
 
@@ -53,6 +54,15 @@
                                                 int16* result) {
   // With nowhere to keep the handle or report a result, nothing is done.
   if (!data || !result) return;
+
+  // Every selector but about needs the host's FilterRecord. A call that cannot be served is
+  // refused here, before a handle is allocated for it or the stored globals are changed.
+  const bool knownSelector = selector >= kSelectorAbout && selector <= kSelectorFinish;
+  if (!knownSelector || (selector != kSelectorAbout && !record)) {
+    *result = kFilterBadParameters;
+    return;
+  }
+
   Handle handle = reinterpret_cast<Handle>(*data);
   if (!handle) {
     handle = NewPluginHandle(sizeof(PluginGlobals));
@@ -68,24 +78,17 @@
   globals.filterRecord = static_cast<FilterRecord*>(record);
   globals.result = kNoErr;
 
-  // Every selector but about needs the host's FilterRecord.
-  if (selector != kSelectorAbout && !record && selector >= kSelectorParameters &&
-      selector <= kSelectorFinish) {
-    globals.result = kFilterBadParameters;
-  } else {
-    switch (selector) {
-      case kSelectorAbout: DoAbout(globals); break;
-      case kSelectorParameters: DoParameters(globals); break;
-      case kSelectorPrepare: DoPrepare(globals); break;
-      case kSelectorStart: DoStart(globals); break;
-      case kSelectorContinue: DoContinue(globals); break;
-      case kSelectorFinish: break;
-      default: globals.result = kFilterBadParameters; break;
-    }
+  switch (selector) {
+    case kSelectorAbout: DoAbout(globals); break;
+    case kSelectorParameters: DoParameters(globals); break;
+    case kSelectorPrepare: DoPrepare(globals); break;
+    case kSelectorStart: DoStart(globals); break;
+    case kSelectorContinue: DoContinue(globals); break;
+    case kSelectorFinish: break;
   }
 
   *result = globals.result;
-  // Written back even on failure, so the stored filterRecord pointer and any changed fields
-  // persist.
+  // Written back even when the handler fails, so the stored filterRecord pointer and any changed
+  // fields persist.
   std::memcpy(*handle, &globals, sizeof globals);
 }
